The X87 test fixture spells out the same interrupts-off save of the guest's FPU state in three places: its teardown, the read of the guest image and the write of it. State that step once, so the copies cannot drift apart. What the tests do and check must stay the same.

TearDown, GuestImage and SetGuestImage each open with the same three statements: HwIrqSave, FpuSaveGuestState, then HwIrqRestore with the saved flags. FpuState.h requires FpuSaveGuestState to run with interrupts off, so the three statements form one step. With that step written out three times, a change to how the fixture takes the state off the processor has to be made three times. A copy that is missed would leave one path behaving differently from the others.

I put the step in one protected method, UnloadGuestFpu, and call it from all three places. SetGuestImage and TearDown could call GuestImage instead, since it already performs the save. However, both would then discard its returned pointer, and a function that reads like a getter would be called only for its side effect. A named void method says what is meant. A general wrapper that runs any callable with interrupts off would be more than these three identical blocks need.

The order inside each caller has to stay. In SetGuestImage the save must come before the memcpy into g_FxGuestSave, because a save of state that is still loaded would overwrite the new image. Suppose the guest's state is on the processor with an FCW of 0x37B and a test sets an image whose FCW is 0x37F. Today the save first stores 0x37B, then the memcpy replaces it with 0x37F, and the next GuestImage call returns 0x37F. With the shared method the sequence and the result are the same. If the state is not loaded, FpuSaveGuestState has nothing to take off, and the method, like the present statements, needs no condition of its own.

In TearDown the save still runs before g_FpuGuestPointers is cleared and before GuestMachine::TearDown. The signatures of GuestImage and SetGuestImage do not change, so the tests that use them need no adjustment. No new test is needed, because tests that set an image and read it back already go through the shared step.

@@ -239,26 +239,27 @@
     }
     void TearDown() override
     {
+        UnloadGuestFpu();
+        g_FpuGuestPointers[VCPU] = {};
+        GuestMachine::TearDown();
+    }
+
+    // Takes the guest's state off the processor, into g_FxGuestSave.
+    void UnloadGuestFpu()
+    {
         const u64 f = HwIrqSave();
         FpuSaveGuestState();
         HwIrqRestore(f);
-        g_FpuGuestPointers[VCPU] = {};
-        GuestMachine::TearDown();
-    }
-
+    }
     // The guest's state, taken off the processor.
     const uint8_t* GuestImage()
     {
-        const u64 f = HwIrqSave();
-        FpuSaveGuestState();
-        HwIrqRestore(f);
+        UnloadGuestFpu();
         return g_FxGuestSave[VCPU].abBytes;
     }
     void SetGuestImage(const uint8_t* image)
     {
-        const u64 f = HwIrqSave();
-        FpuSaveGuestState();
-        HwIrqRestore(f);
+        UnloadGuestFpu();
         std::memcpy(g_FxGuestSave[VCPU].abBytes, image, FPU_AREA_SIZE);
     }
 
